The block command tests that use the recording blocker check which flags a start or stop was asked for, but not who asked for a stop or when a request ended. A command that passed the wrong requester, or handled a click in the middle of a running start, could satisfy the same checks. Pin down the requester of a button stop and the order of requests and messages. Also cover clicks that arrive during a start, during a stop, during another main window button's handler, and once the window is closing. The program's behaviour must not change.

BlockCommand sits between two buttons and a Blocking object, so its own job is small: decide what a click means, ask for exactly that, and ask at the right moment. CommandRig exists to observe this without the hosts file. Its Recorder overrides StartBlocking, runs a hook, and passes the call to the base recorder. The hook is used for one thing, which is to store the caption in captionDuringStart.

That leaves three blind spots. StopBlocking is not overridden in Recorder, so there is no moment during a stop at which a test can act or look. The start has a hook at its beginning, but the recorder itself marks no end. The constructor comment also says that recorder and dialogs share one log so that their calls can be compared in order, yet the rig offers no helper for such a comparison.

The stop check is the simplest gap. The test presses the button with the caption on "Stop Blocking" and expects stops to equal {false}, which is only the quiet flag. StopBlocking also takes a StopRequest, and the two values mean different things: BlockButton asks to unblock the list's sites, while Close only undoes what an earlier start left behind. A command that passed StopRequest::Close would still produce {false} in stops and pass the checks around that line. The base recorder has a stopRequests vector for this argument, so comparing it with {StopRequest::BlockButton} makes that mistake fail.

The second gap concerns order. AppState says that a click on a main window button waits while one of their handlers runs, and OneAtATime implements this with a queue. Suppose that Help, the block button and Help again are clicked during a start. If the clicks were handled at once, the stop would run inside the start. The recorder would still hold starts {false} and stops {false}, and the dialogs would still hold two help messages. Those are the same values as for correct waiting, so the vectors alone cannot tell the two apart.

With marks at both ends of each request the difference becomes visible. For those three clicks, correct waiting gives start.begin, start.end, message, stop.begin, stop.end, message. Immediate handling would give start.begin, message, stop.begin, stop.end, message, start.end. One comparison of the whole sequence therefore covers nesting, lost clicks and swapped clicks together.

I let Recorder write these marks itself instead of searching for the entries that RecordingBlocking puts in the log. The base class presumably logs one entry per call, and one entry cannot show a beginning and an end. Relying on its exact wording would also tie these tests to a text that belongs to the fake. The steps helper picks out the four marks and the messages by the first word of each entry and ignores whatever else the log holds.

Another possible route is the event pump: CountingEventPump runs queued events at the next yield. The recorder does not yield, though, so it would have to call the pump itself, and a yield anywhere else in the command would take the queued clicks at a different point. Hooks that run inside StartBlocking and StopBlocking put the click exactly where the test says it arrives. I keep the caption capture in onStart and let it call an optional duringStart afterwards, so that a test can add clicks without losing captionDuringStart. The stop has nothing to capture, so a test sets onStop directly.

The stop case needs some care with the caption. The recorder does no real work, so it does not put the caption back, and I don't want the test to assume which class does that in the program. The hook sets "Start Blocking" before it presses the button. The waiting click must then become a start once the stop has returned, and the expected steps are stop.begin, stop.end, start.begin, start.end, message when Help is pressed last. The rig needs an entry in the list here, because otherwise the second click would only ask for a site.

Closing deserves two cases, because OneAtATime checks the flag before each waiting handler and not just once. In the first case a stop and a Help click wait behind a start, and Closing becomes true during that stop. The stop runs to its end, the Help click is dropped, and the steps end with stop.end. This would catch a queue that read the flag once and then ran everything that was waiting.

In the second case the window is already closing when the buttons are pressed. With Closing true, run queues the handler, runWaiting executes none, and Reset clears the queue. I expect no steps, an unchanged caption, an unchanged SavedBlockCaption and no written file, with the caption on either side. The unchanged caption matters because the button must not claim a state that nobody requested.

The queue is also shared. Form1Buttons belongs to AppState and serves the main window's push buttons, so a block click must wait for a handler that BlockCommand knows nothing about. A command with a private queue would order its own two buttons correctly and still break this rule. The test runs a handler through Form1Buttons, presses both buttons inside it, and checks there that no step has happened and that the caption still reads "Start Blocking". Afterwards the start and the help message appear in that order.

The busy flag goes with these cases. I check that it is true while the start runs and false once the outermost click has returned, including the two closing cases. A flag left set would make every later click on a main window push button wait forever, so it is worth checking where the queue is emptied early.

The existing tests gain from the same helper. The administrator start can state that exactly one request began and ended, and the plain stop can do the same. The Help test can state that its click yields one message and no request, where the three lines at its end look only at title, icon and caption. All the existing expectations stay as they are.

The risk is low because the rig is local to these tests and the program is not touched. The hooks cannot loop, because no test presses the block button both from the start hook and from the stop hook. The file's opening comment says that the recorder notes the caption at the start and that waiting clicks are checked last. Both parts need new wording, because the recorder now marks the ends of requests and waiting clicks are checked over both the recorder and the real blocker.

@@ -2,9 +2,10 @@
  * Tests BlockCommand, which handles the block button (PushButton2) and the help button
  * (PushButton1). The tests check which caption counts as blocking on, who is refused, and the
  * order of the caption change, the stored intent and the hosts file change. CommandRig puts the
- * command over a recorder that logs start and stop requests and notes the caption at the moment a
- * start begins. BlockButtonRig puts it over the real blocker so that hosts file text, snapshot and
- * window state can be checked. Waiting clicks and the busy flag are checked last.
+ * command over a recorder that marks the begin and end of each start and stop in the log, notes the
+ * caption at the moment a start begins and lets a test click while a request runs. BlockButtonRig
+ * puts it over the real blocker so that hosts file text, snapshot and window state can be checked.
+ * Waiting clicks and the busy flag are checked over the recorder and, last, over the real blocker.
  */
 #include "blocking/BlockingRig.h"
 
@@ -19,6 +20,8 @@
 const std::string Help = "You must be logged in as Administrator in Windows in order to block "
                          "sites. You need to lower your User Account Control settings to have "
                          "this software work.";
+
+using Steps = std::vector<std::string>;
 
 // The command over a recording blocker, to see what it asks for and when.
 struct CommandRig : BlockingRig {
@@ -28,17 +31,44 @@
         dialogs.log = &log;
         // Captures the caption when the start begins, to prove the command switched it before
         // starting.
-        recording.onStart = [this] { captionDuringStart = controls.PushButton2.caption(); };
+        recording.onStart = [this] {
+            captionDuringStart = controls.PushButton2.caption();
+            if (duringStart)
+                duringStart();
+        };
     }
     struct Recorder : RecordingBlocking {
         std::function<void()> onStart;
-        // Runs the hook first and then records the start as the base recorder does.
+        std::function<void()> onStop;
+        // Each request runs its hook first and then records itself as the base recorder does,
+        // between two marks in the log.
         void StartBlocking(bool reapply) override {
+            log->add("start.begin");
             if (onStart)
                 onStart();
             RecordingBlocking::StartBlocking(reapply);
+            log->add("start.end");
+        }
+        void StopBlocking(bool quiet, StopRequest request) override {
+            log->add("stop.begin");
+            if (onStop)
+                onStop();
+            RecordingBlocking::StopBlocking(quiet, request);
+            log->add("stop.end");
         }
     } recording;
+    // The recorder's marks and the messages, in order, without what else the log holds.
+    Steps steps() const {
+        Steps seen;
+        for (const auto& call : log.calls)
+            for (const char* step :
+                 {"start.begin", "start.end", "stop.begin", "stop.end", "message"})
+                if (call.substr(0, call.find(' ')) == step)
+                    seen.push_back(step);
+        return seen;
+    }
+    // What a test lets happen while a start runs, once the caption has been captured.
+    std::function<void()> duringStart;
     std::string captionDuringStart;
     // Declared after `recording` because members initialise in declaration order, so the recorder
     // exists when the command is built over it.
@@ -82,6 +112,7 @@
     // One start with reapply false, requested after the caption already reads "Stop Blocking".
     // SavedBlockCaption keeps the caption from before the switch.
     EXPECT_EQ(rig.recording.starts, std::vector<bool>{false});
+    EXPECT_EQ(rig.steps(), (Steps{"start.begin", "start.end"}));
     EXPECT_EQ(rig.captionDuringStart, "Stop Blocking");
     EXPECT_EQ(rig.state.SavedBlockCaption, "Start Blocking");
     EXPECT_TRUE(rig.dialogs.messages.empty());
@@ -110,6 +141,9 @@
         rig.controls.PushButton2.setCaption("Stop Blocking");
         rig.controls.PushButton2.press();
         EXPECT_EQ(rig.recording.stops, std::vector<bool>{false});
+        // The button asks in its own name; a stop for the close handler would do less.
+        EXPECT_EQ(rig.recording.stopRequests, std::vector<StopRequest>{StopRequest::BlockButton});
+        EXPECT_EQ(rig.steps(), (Steps{"stop.begin", "stop.end"}));
         EXPECT_TRUE(rig.recording.starts.empty());
         EXPECT_TRUE(rig.dialogs.messages.empty());
     }
@@ -126,6 +160,84 @@
         EXPECT_EQ(rig.dialogs.messages[0].title, "Palisade");
         EXPECT_EQ(rig.dialogs.messages[0].icon, MessageIcon::None);
         EXPECT_EQ(rig.controls.PushButton2.caption(), caption);
+        EXPECT_EQ(rig.steps(), Steps{"message"});
+    }
+}
+
+TEST(BlockCommand, ClicksDuringAStartRunAfterItInTheOrderTheyCame) {
+    CommandRig rig;
+    rig.add("a.example");
+    rig.duringStart = [&] {
+        EXPECT_TRUE(rig.state.Form1Buttons.busy());
+        rig.controls.PushButton1.press();
+        rig.controls.PushButton2.press();
+        rig.controls.PushButton1.press();
+    };
+    rig.controls.PushButton2.press();
+    // The caption already reads "Stop Blocking", so the waiting block click is a stop.
+    EXPECT_EQ(rig.steps(), (Steps{"start.begin", "start.end", "message", "stop.begin", "stop.end",
+                                  "message"}));
+    EXPECT_EQ(rig.dialogs.texts(), (std::vector<std::string>{Help, Help}));
+    EXPECT_FALSE(rig.state.Form1Buttons.busy());
+}
+
+TEST(BlockCommand, ClicksDuringAStopRunAfterItInTheOrderTheyCame) {
+    CommandRig rig;
+    rig.add("a.example");
+    rig.controls.PushButton2.setCaption("Stop Blocking");
+    // The recorder leaves the caption alone, so the hook turns it back before the click.
+    rig.recording.onStop = [&] {
+        rig.controls.PushButton2.setCaption("Start Blocking");
+        rig.controls.PushButton2.press();
+        rig.controls.PushButton1.press();
+    };
+    rig.controls.PushButton2.press();
+    EXPECT_EQ(rig.steps(),
+              (Steps{"stop.begin", "stop.end", "start.begin", "start.end", "message"}));
+    EXPECT_EQ(rig.captionDuringStart, "Stop Blocking");
+}
+
+// The main window's push buttons share one queue, so the command waits for handlers not its own.
+TEST(BlockCommand, ClicksDuringAnotherButtonsHandlerWaitForIt) {
+    CommandRig rig;
+    rig.add("a.example");
+    rig.state.Form1Buttons.run([&] {
+        rig.controls.PushButton2.press();
+        rig.controls.PushButton1.press();
+        EXPECT_TRUE(rig.steps().empty());
+        EXPECT_EQ(rig.controls.PushButton2.caption(), "Start Blocking");
+    });
+    EXPECT_EQ(rig.steps(), (Steps{"start.begin", "start.end", "message"}));
+}
+
+// The close begins during the first waiting click: that one ends, the next is dropped.
+TEST(BlockCommand, ClosingDuringAWaitingClickDropsTheOnesBehindIt) {
+    CommandRig rig;
+    rig.add("a.example");
+    rig.duringStart = [&] {
+        rig.controls.PushButton2.press();
+        rig.controls.PushButton1.press();
+    };
+    rig.recording.onStop = [&] { rig.state.Closing = true; };
+    rig.controls.PushButton2.press();
+    EXPECT_EQ(rig.steps(), (Steps{"start.begin", "start.end", "stop.begin", "stop.end"}));
+    EXPECT_FALSE(rig.state.Form1Buttons.busy());
+}
+
+TEST(BlockCommand, ClicksOnceTheWindowIsClosingDoNothing) {
+    for (const char* caption : {"Start Blocking", "Stop Blocking"}) {
+        CommandRig rig;
+        rig.add("a.example");
+        rig.controls.PushButton2.setCaption(caption);
+        rig.state.SavedBlockCaption = "before";
+        rig.state.Closing = true;
+        rig.controls.PushButton2.press();
+        rig.controls.PushButton1.press();
+        EXPECT_TRUE(rig.steps().empty()) << caption;
+        EXPECT_EQ(rig.controls.PushButton2.caption(), caption);
+        EXPECT_EQ(rig.state.SavedBlockCaption, "before");
+        EXPECT_FALSE(rig.anyFileWritten());
+        EXPECT_FALSE(rig.state.Form1Buttons.busy());
     }
 }
 
